The upload benchmark times two situations: a first upload of the whole album, and an upload after a republish that changes nothing. The usual case lies in between: an album that is already on the server gains one track and is uploaded again. We have no figure for how long that takes or how many files it sends. Please measure it too, against `sftp` sending the whole grown folder, and print both times, their ratio and the file counts. It needs no goal yet, but a failure in this step should fail the benchmark. Existing figures and goals stay as they are.

The benchmark covers the two ends of the range. The first-upload figure compares sending everything with an sftp batch that also sends everything, and the figure after an unchanged republish compares sending no content with a bare listing. Neither says anything about an upload that has to work out that most of the folder is already there and then send the small remainder. That is what a user does when an album grows, so I want it measured in the same run.

The cause is simply that the album never changes after it is made. makeAlbum builds a fixed list of Tracks tones, and the comment above publish() describes a second call as the unchanged republish. To get the middle case I need one more track, a republish that includes it, and a timed upload of the result to folders that hold the earlier album.

Making the extra track should use the same sox and lame command as the others, because a track of another length or bitrate would make the step harder to relate to the first upload. At present that command sits inside the loop of makeAlbum. I move it into a helper, makeTrack, that takes the track number and returns the path, or an empty string when the command fails. makeAlbum keeps its behaviour: it returns an empty list as soon as one track fails, and otherwise the same paths in the same order.

The tones stay the same as well. With the formula 200 + 50 × i, track 1 is at 250 Hz and track 6 at 500 Hz, both under the present lines and through the helper. The added track is number 7, so it becomes track7.mp3 at 550 Hz. It therefore differs from every earlier tone in name and in content, and no cache has a reason to mistake it for one of them.

I considered replacing an existing track instead of adding one. That would keep the folder the same size, but a new file under an old name makes the result depend on how the publisher notices a changed input, which is a separate question. An added track is new by any rule. It is also the simpler story to read in the output.

The new method, addTrack, derives the number from album.size() + 1, appends the path and calls publish(). Since publish() goes through the album list, the new track joins the command without further work. The publisher probably accepts a longer track list for the same folder, as it already accepts a repeated one. If it does not, addTrack returns false and the benchmark says that a run failed, which is the right outcome.

Each timed upload needs a remote folder that holds the album without the new track. Once a folder has received the grown album, a second upload to it has nothing left to send, so repeating the upload against one folder would give one real figure and two empty ones, and the median would be an empty one. The folders named ours0, ours1 and ours2 should each hold a first upload by then, so I send the grown album once to each. That gives three comparable runs without extra preparation.

For the peer I choose `put -r` of the whole folder into a fresh remote folder. A plain sftp batch has no notion of what has changed, so sending everything is what it would cost without this tool. Reusing the earlier peer times would save three runs, but those belong to the folder before it grew, and the ratio would then compare two different folders. Fresh names, added0 to added2, also avoid writing into a remote folder that already exists, where `put -r` can nest the source folder inside it.

The file count needs care. filesWritten() counts log lines with a nonzero size, and the server logs every file it closes, whichever client sent it. Suppose an upload writes 3 files and the following `put -r` writes 30. Taking the count before and after the whole loop would give 99 for three runs, although our own share is 9. I therefore read the count directly before and after each upload, ahead of the sftp run, which gives 3 in this example.

Three uploads give three counts, and I print the largest. They should be equal, because the folders should hold the same files, and if one of them sends more I would rather see that than have a median hide it. To make the number meaningful I also print how many files the output folder holds. The new filesInOutput() skips empty files, because the grep pattern 'written [1-9]' skips them too, so both figures count the same kind of file.

The order in main matters. folderSize is taken with du and printed next to Tracks, so it has to describe the folder before the seventh track arrives. I place the new step after that measurement and before the ratios are computed. It also comes after writtenAgain is fixed, so the files sent for the new track cannot disturb the goal of zero files after an unchanged republish.

I leave this step without a goal. How many files a new track touches depends on what the publisher regenerates around it, such as a track list, and a limit chosen now would be a guess. The expression for met therefore keeps its three comparisons. The step still passes its results through ok, so a failed addTrack, upload or sftp batch gives "a run failed" and exit status 1, as with the other runs. The loop also runs after a failure, in keeping with secondsOf, so the remaining times are still printed.

Two comments change along with the code. The opening comment describes the figures, so it has to mention the third pair, its missing goal and the fact that the file count is the largest of three rather than a median. The comment above publish() explains which call is the unchanged republish, and it now also has to account for the call that comes from addTrack.

This program is itself the check, so what it should pin down is visible in its output. The two existing result lines keep their text and limits. The new line should show at least one file written, because a count of 0 would mean that the new track never reached the server. It should also normally show far fewer files written than the folder holds. If both numbers come out close together, the upload is resending what is already there, and that would be the moment to discuss a goal.

@@ -3,7 +3,12 @@
 // runtime against an `sftp -b` batch `put -r` of the same folder (goal: at
 // most 1.2 times), and the upload after an unchanged republish, which must
 // send no file content, against one `sftp -b` session that only lists the
-// folder (goal: at most 2 times). Each figure is the median of three runs.
+// folder (goal: at most 2 times). Last comes the upload after a republish
+// with one track added, which should send little more than that track,
+// against an `sftp -b` batch `put -r` of the whole grown folder. This pair
+// is reported without a goal, next to the number of files sent and the
+// number of files in the folder. Each time is the median of three runs; the
+// number of files sent for the added track is the largest of its three.
 
 #include "bench/Median.h"
 #include "tests/support/TestSupport.h"
@@ -34,14 +39,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Six two-minute tones at 250 to 500 Hz (200 + 50 × i), piped from sox straight into lame with no
-// WAV file kept.
+// A two-minute tone at 200 + 50 × number Hz, piped from sox straight into lame with no WAV file
+// kept. Returns the path of the MP3 file, or an empty string when the command fails.
+std::string makeTrack(const TemporaryFolder& folder, int number) {
+    std::string mp3 = folder.path("track" + std::to_string(number) + ".mp3");
+    if (!run("sox -n -r 44100 -c 2 -b 16 -t wav - synth 120 sine " + std::to_string(200 + 50 * number) +
+             " vol 0.5 | lame --quiet -b 128 - '" + mp3 + "'"))
+        return {};
+    return mp3;
+}
+
+// The six tracks of the first upload, at 250 to 500 Hz; empty when one of them cannot be made.
 std::vector<std::string> makeAlbum(const TemporaryFolder& folder) {
     std::vector<std::string> album;
     for (int i = 1; i <= Tracks; ++i) {
-        std::string mp3 = folder.path("track" + std::to_string(i) + ".mp3");
-        if (!run("sox -n -r 44100 -c 2 -b 16 -t wav - synth 120 sine " + std::to_string(200 + 50 * i) +
-                 " vol 0.5 | lame --quiet -b 128 - '" + mp3 + "'"))
+        std::string mp3 = makeTrack(folder, i);
+        if (mp3.empty())
             return {};
         album.push_back(mp3);
     }
@@ -67,8 +80,18 @@
                publish();
     }
 
-    // Runs with the default cache, so when main calls it a second time it is the unchanged
-    // republish.
+    // Makes one more track, the next in number and pitch, and republishes the album with it at the
+    // end. The earlier tracks keep their files, so only the new one is new to the publisher.
+    bool addTrack() {
+        std::string mp3 = makeTrack(folder, static_cast<int>(album.size()) + 1);
+        if (mp3.empty())
+            return false;
+        album.push_back(mp3);
+        return publish();
+    }
+
+    // Runs with the default cache, so the second call, which main makes itself, is the unchanged
+    // republish; the third comes from addTrack() with a longer album.
     bool publish() {
         std::string files;
         for (const std::string& track : album)
@@ -99,6 +122,10 @@
     // counting as a failure.
     int filesWritten() const {
         return std::stoi(outputOf("grep -c 'written [1-9]' '" + server.sftpLog() + "' || true"));
+    }
+    // Leaves out empty files, as filesWritten() does, so that the two numbers can be compared.
+    int filesInOutput() const {
+        return std::stoi(outputOf("find '" + output() + "' -type f -size +0 | wc -l"));
     }
 
 private:
@@ -136,13 +163,35 @@
     std::string folderSize = outputOf("du -sm '" + bench.output() + "' | cut -f1");
     // Drops du's trailing newline so the size prints inline.
     folderSize.erase(folderSize.find_last_not_of('\n') + 1);
+    // The album grows only now, after the folder's size and the files of the unchanged republish
+    // have been taken.
+    std::vector<double> oursAdded, peerAdded;
+    int writtenAdded = 0;
+    ok = bench.addTrack() && ok;
+    for (int i = 0; i < Runs; ++i) {
+        // Each of our folders from the first uploads is used once: after that it holds the new
+        // track, and another upload would have nothing to send.
+        std::string mine = bench.remote("ours" + std::to_string(i)), whole = bench.remote("added" + std::to_string(i));
+        int writtenEarlier = bench.filesWritten();
+        oursAdded.push_back(secondsOf([&] { return bench.upload(mine); }, ok));
+        // Counted before sftp runs, because its files go into the same log.
+        writtenAdded = std::max(writtenAdded, bench.filesWritten() - writtenEarlier);
+        peerAdded.push_back(
+            secondsOf([&] { return bench.sftpBatch("put -r '" + bench.output() + "' '" + whole + "'\n"); }, ok));
+    }
+    int filesInGrown = bench.filesInOutput();
     double first = median(ours) / median(peer), again = median(oursAgain) / median(peerList);
+    double added = median(oursAdded) / median(peerAdded);
     std::printf("output folder: %s MB, %d tracks with the runtime\n", folderSize.c_str(), Tracks);
     std::printf("first upload:   tunemill %.2f s, sftp -b put -r %.2f s, ratio %.2f (goal <= 1.2)\n", median(ours),
                 median(peer), first);
     std::printf("after unchanged republish: tunemill %.2f s, sftp -b ls %.2f s, ratio %.2f (goal <= 2.0), files written %d "
                 "(goal 0)\n",
                 median(oursAgain), median(peerList), again, writtenAgain);
+    std::printf("after adding one track: upload %.2f s, sftp -b put -r %.2f s, ratio %.2f (no goal), files written %d "
+                "(folder holds %d)\n",
+                median(oursAdded), median(peerAdded), added, writtenAdded, filesInGrown);
+    // The added track has no goal of its own, but its runs count in ok like the others.
     // Every goal and every run must hold; a failed run is reported apart from goals that were
     // missed.
     bool met = ok && first <= 1.2 && again <= 2.0 && writtenAgain == 0;
